What sets the filter window's four choice groups apart is scattered over the category page's code. The array, capacity, position, button size, pane label, selected-text font and handlers of type, order, time and area are settled in different places, and these have to agree by hand. A group that the filter lookup does not know is silently treated as order. Please bring these facts together, so that a group can be read, checked and adjusted in one spot. Drawing, clicks, container ids, build order and results must stay exactly as they are now.

The filter window has four groups of choice buttons, and the code that serves them is already largely shared: _items, _paint_choice, _free_button and _add_group all take a Group. What is not shared is the knowledge that makes one group differ from another. _items holds arrays and capacities in a switch, the paint wrappers hold fonts, page_category_popup_philters_wnd_click holds ids, layout rows, widths, gaps and handlers, and kPaneLabels holds the labels. To learn how the time group is set up, I have to read all of these.

The weakest spot is the switch in _items. Its last branch is default, and it returns the order array with order_count and FILTER_ORDER_MAX. The comment above it warns that a new group needs a case of its own, which admits that forgetting the case raises no complaint. A fifth enum value would compile, and its buttons would quietly show and change the order choices.

The second weak spot is the call to _add_group. It takes ten arguments, and the last two are both of type EVENT_HANDLER. If the click and destroy handlers are swapped, or the area handlers go to the time group, the compiler accepts it. The mistake would only show at run time, for example as a time button that edits the area selection.

The labels have a similar hidden agreement. kPaneLabels is indexed with the same i that is added to APP_MAIN_ROW_FILTER_PANES, so the order of its strings must follow the order of three layout rows. That order, type then time then area, also differs from the present enum in where order stands and from the sequence in which the window builds its groups. Three sequences for one set of groups is more than a reader should have to hold.

I therefore want one constant table, kGroups, with an entry per group. Each entry is a GroupSpec that gives the array, the count field, the capacity, the container's layout row, the button width and gap, the pane row and label, the kind of button record, the selected font and the three handlers. The shared functions then take only a Group and look up the rest. This suits the file because the algorithms are already common and only their inputs are spread out.

I considered a class per group with virtual functions, but the groups hardly differ in behaviour; they differ in values, and a table shows values side by side. I also considered leaving _add_group alone and only giving _items an explicit order case. That would remove the silent fallback, but it would leave the long argument lists, the fonts and the labels where they are, so most of the scattered agreement would remain.

The table needs a way to name an array inside MOVIE_FILTERS. The four arrays have different lengths, so pointers to these members would have four different types and could not share one field. The counts are all int32, so a pointer to member works for them. For the arrays I use a small captureless lambda that returns the array as a FILTER_ITEM pointer. It converts to a plain function pointer and avoids offset arithmetic and casts.

I change the enum order to kType, kOrder, kTime, kArea. This is the sequence in which the window builds the groups today, with container ids 0, 1, 2 and 3. With that order the enum value serves as table index, build position and container id at once. The ids matter, because the tests of this page address type as group 0, order as group 1, time as group 2 and area as group 3. A static_assert ties the table's length to kGroupCount, so an enum value without an entry stops the build.

The two kinds of button record need care. CATEGORY_TYPE_BTN and CATEGORY_CHOICE_BTN keep the page at different offsets, and today the choice between them is a comparison with kType in each accessor, in the release code, in the painter and in _add_group. I make this an owns_text field of the entry, and those places ask it instead. The records themselves do not change, since their types are declared in the page's header.

Not everything belongs in the table. The branch for kOrder in _paint_choice picks left, middle and right end pictures, and that is drawing logic with one user. Turning it into fields would add several values that mean nothing for the other three groups, so I leave it in the painter and say so beside the struct. The order bar also has no labelled pane, so its label is NULL and page_filter_wnd_paint skips it.

Take the third time button, index 2. Today _add_group receives width 58 and gap 3 as arguments and places the button from 2 * 61 = 122 to 180. Afterwards it reads kChoiceWidth and kChoiceGap from the time entry, computes left as 122 and again ends at 180. When that button is selected, its text uses "16_white_center" in both cases: today the wrapper passes the font, and afterwards the table supplies it.

Now take the second order button, index 1. Its call passes kOrderWidth, which is 68, and a gap of 0, so it spans 68 to 136 inside container 1. Under the new enum kOrder is 1, so create_container gets the same id, and the order entry gives the same 68 and 0. A selected type button keeps its own font, "14_white_center", which is the one value in that column that differs from the rest.

Failure handling must keep its shape. The present expression joins the four calls with &&, so a group that runs out of memory stops the later ones and the OK button is not made. A loop that runs while built is true behaves the same way: if the order group fails, time and area are not attempted. Painting order is kept as well, because walking the table and skipping order visits the panes as type, time, area, which are rows 0, 1 and 2 counted from APP_MAIN_ROW_FILTER_PANES.

The exported painters and handlers keep their names and signatures, because the tests call several of them directly and the table needs their addresses; the header already declares them, so the table can stand near the top of the file. A test should pin the container ids against their groups, the left and right edges of a gapped and an ungapped button, the selected font of a type and a time button, and the three pane labels against their rows. Each of these would catch a value placed in the wrong entry, which is the one mistake this rewrite could introduce.

@@ -40,16 +40,66 @@
 // Bytes for a button's face text in _paint_choice, including the terminator.
 const int32 kFaceSize = 64;
 
-// The order must match the three rows that start at APP_MAIN_ROW_FILTER_PANES, because
-// page_filter_wnd_paint uses one index for both.
-const char *const kPaneLabels[3] = {"类型：", "时间：", "地点："};
 // Widths and gap in layout units. Time and area buttons use the gap, so they repeat every 58 + 3 =
 // 61 units; type and order buttons are laid edge to edge.
 const int32 kChoiceWidth = 58, kChoiceGap = 3, kOrderWidth = 68;
 const int32 kTitleBar = 36;
 // Film cell.
 
-enum Group { kType, kTime, kArea, kOrder };
+// The choice groups of the filter window, in the order in which they are built. The value of a
+// group is its place in kGroups and also the id of its container in the window.
+enum Group : int32 { kType, kOrder, kTime, kArea, kGroupCount };
+
+// The values that set one group apart from the others. The shared functions below take a Group and
+// look up the rest here; only the joined pictures of the order bar stay in _paint_choice.
+struct GroupSpec {
+  // The group's array inside the given filters, the field that counts its entries, and the array's
+  // capacity.
+  FILTER_ITEM *(*items)(MOVIE_FILTERS *f);
+  int32 MOVIE_FILTERS::*count;
+  int32 max;
+  // Layout row of the container, then the width of a button and the gap between two of them.
+  int32 row, width, gap;
+  // Layout row and label of the little pane behind the group. A NULL label means that the group has
+  // no pane, and the row is then not read.
+  int32 pane_row;
+  const char *pane_label;
+  // True when the buttons' records are CATEGORY_TYPE_BTN, which own a copy of the text; false when
+  // they are CATEGORY_CHOICE_BTN, which leave the text to the button's face.
+  bool owns_text;
+  const char *selected_font;
+  WIDGET_RENDER_HANDLER paint;
+  EVENT_HANDLER click, destroy;
+};
+
+// One entry per group, in the order of the enum.
+const GroupSpec kGroups[] = {
+    // kType
+    {[](MOVIE_FILTERS *f) { return f->type; }, &MOVIE_FILTERS::type_count, FILTER_TYPE_MAX,
+     APP_MAIN_ROW_FILTER_TYPE_GROUP, kChoiceWidth, 0,
+     APP_MAIN_ROW_FILTER_PANES, "类型：",
+     true, "14_white_center",
+     page_category_type_btns_paint, page_category_type_btns_click, page_category_type_btns_destroy},
+    // kOrder
+    {[](MOVIE_FILTERS *f) { return f->order; }, &MOVIE_FILTERS::order_count, FILTER_ORDER_MAX,
+     APP_MAIN_ROW_FILTER_ORDER_GROUP, kOrderWidth, 0,
+     0, nullptr,
+     false, "16_white_center",
+     page_category_order_btns_paint, page_category_order_btns_click, page_category_order_btns_destroy},
+    // kTime
+    {[](MOVIE_FILTERS *f) { return f->time; }, &MOVIE_FILTERS::time_count, FILTER_TIME_MAX,
+     APP_MAIN_ROW_FILTER_TIME_GROUP, kChoiceWidth, kChoiceGap,
+     APP_MAIN_ROW_FILTER_PANES + 1, "时间：",
+     false, "16_white_center",
+     page_category_time_btns_paint, page_category_time_btns_click, page_category_time_btns_destroy},
+    // kArea
+    {[](MOVIE_FILTERS *f) { return f->area; }, &MOVIE_FILTERS::area_count, FILTER_AREA_MAX,
+     APP_MAIN_ROW_FILTER_AREA_GROUP, kChoiceWidth, kChoiceGap,
+     APP_MAIN_ROW_FILTER_PANES + 2, "地点：",
+     false, "16_white_center",
+     page_category_area_btns_paint, page_category_area_btns_click, page_category_area_btns_destroy},
+};
+static_assert(sizeof kGroups == size_t(kGroupCount) * sizeof(GroupSpec), "every group needs an entry in kGroups");
 
 UI_RESOURCE *_res(const char *a) { return get_resource3(kGroup, "page_category", a); }
 UI_RESOURCE *_res(const char *a, const char *b) { return get_resource4(kGroup, "page_category", a, b); }
@@ -70,14 +120,12 @@
 
 // Maps a group to its array inside the given filters. The count comes back as a pointer so that
 // _add_group can correct it in place, and max is the array's capacity, which callers use as the
-// hard limit on an index. Order is the default case, so a new group needs a case of its own.
+// hard limit on an index.
 FILTER_ITEM *_items(MOVIE_FILTERS *f, Group g, int32 **count, int32 *max) {
-  switch (g) {
-    case kType: *count = &f->type_count, *max = FILTER_TYPE_MAX; return f->type;
-    case kTime: *count = &f->time_count, *max = FILTER_TIME_MAX; return f->time;
-    case kArea: *count = &f->area_count, *max = FILTER_AREA_MAX; return f->area;
-    default: *count = &f->order_count, *max = FILTER_ORDER_MAX; return f->order;
-  }
+  const GroupSpec &spec = kGroups[g];
+  *count = &(f->*spec.count);
+  *max = spec.max;
+  return spec.items(f);
 }
 
 // Stops at both the stored count and the capacity, so a count that is too large does not read past
@@ -95,13 +143,15 @@
 PAGE_CATEGORY *_page_of_button(WIDGET *w, Group g) {
   void *data = get_widget_data(w);
   if (data == nullptr) return nullptr;
-  return g == kType ? static_cast<CATEGORY_TYPE_BTN *>(data)->page : static_cast<CATEGORY_CHOICE_BTN *>(data)->page;
+  return kGroups[g].owns_text ? static_cast<CATEGORY_TYPE_BTN *>(data)->page
+                              : static_cast<CATEGORY_CHOICE_BTN *>(data)->page;
 }
 
 // Has no NULL check of its own: callers first establish that the button still has its record.
 int32 _index_of_button(WIDGET *w, Group g) {
   void *data = get_widget_data(w);
-  return g == kType ? static_cast<CATEGORY_TYPE_BTN *>(data)->index : static_cast<CATEGORY_CHOICE_BTN *>(data)->index;
+  return kGroups[g].owns_text ? static_cast<CATEGORY_TYPE_BTN *>(data)->index
+                              : static_cast<CATEGORY_CHOICE_BTN *>(data)->index;
 }
 
 // Reads the live filters on each call instead of caching a flag in the button, so a repaint is
@@ -161,7 +211,7 @@
   void *data = get_widget_data(w);
   if (data == nullptr) return -1;
   set_widget_data(w, nullptr);
-  if (g == kType) {
+  if (kGroups[g].owns_text) {
     char *text = static_cast<CATEGORY_TYPE_BTN *>(data)->text;
     if (text != nullptr) sd_free(text);
   }
@@ -171,11 +221,11 @@
 
 // Shared by the four group painters. Type buttons draw the text copy in their record, the others
 // fetch the button's face into a local buffer.
-int32 _paint_choice(WIDGET *w, CANVAS *canvas, Group g, const char *selected_font) {
+int32 _paint_choice(WIDGET *w, CANVAS *canvas, Group g) {
   if (get_widget_data(w) == nullptr) return -1;
   char face[kFaceSize] = "";
   const char *text = face;
-  if (g == kType) {
+  if (kGroups[g].owns_text) {
     text = static_cast<CATEGORY_TYPE_BTN *>(get_widget_data(w))->text;
   } else {
     button_get_face(w, face, int32(sizeof face));
@@ -194,15 +244,16 @@
   } else if (selected) {
     catalogue_paint_picture(canvas, _filter("type_btn", "selected"), &r, 7);
   }
-  return catalogue_paint_text(canvas, selected ? selected_font : "16_gray_center", text, &r);
+  return catalogue_paint_text(canvas, selected ? kGroups[g].selected_font : "16_gray_center", text, &r);
 }
 
 // One group's container and its buttons, clamping the live count; false when memory ran out.
-bool _add_group(PAGE_CATEGORY *page, WIDGET *window, Group g, int32 id, const SD_RECT &rect, int32 width, int32 gap,
-                WIDGET_RENDER_HANDLER paint, EVENT_HANDLER click, EVENT_HANDLER destroy) {
+bool _add_group(PAGE_CATEGORY *page, WIDGET *window, Group g) {
+  const GroupSpec &spec = kGroups[g];
+  const SD_RECT &rect = app_main_row(spec.row);
   // The container belongs to the window, so buttons made before a failure are not undone here;
   // they go with the window, and their destroy handlers free their records.
-  WIDGET *box = create_container(id, window, &rect, 0, 1);
+  WIDGET *box = create_container(g, window, &rect, 0, 1);
   if (box == nullptr) return false;
   int32 *count = nullptr, max = 0;
   FILTER_ITEM *items = _items(&page->filters, g, &count, &max);
@@ -213,7 +264,7 @@
   const int32 height = rect.bottom - rect.top;
   for (int32 i = 0; i < *count; ++i) {
     void *data = nullptr;
-    if (g == kType) {
+    if (spec.owns_text) {
       CATEGORY_TYPE_BTN *b = nullptr;
       if (sd_calloc(sizeof *b, reinterpret_cast<void **>(&b)) != SUCCESS) return false;
       // The terminator is forced before strlen runs, so a text that fills its array cannot be read
@@ -236,22 +287,23 @@
     items[i].text[FILTER_TEXT_SIZE - 1] = '\0';
     // Positions are relative to the container. With width 58 and gap 3, button 2 spans 122 to 180;
     // with width 68 and no gap it spans 136 to 204.
-    const SD_RECT at{i * (width + gap), 0, i * (width + gap) + width, height};
+    const int32 left = i * (spec.width + spec.gap);
+    const SD_RECT at{left, 0, left + spec.width, height};
     WIDGET *button = create_button(0, box, &at, 1, 0, items[i].text);
     // Until set_widget_data runs, no widget refers to the record, so it must be freed here. From
     // then on the destroy handler releases it, and freeing it in both places would be a double
     // free.
     if (button == nullptr) {
-      if (g == kType && static_cast<CATEGORY_TYPE_BTN *>(data)->text != nullptr) {
+      if (spec.owns_text && static_cast<CATEGORY_TYPE_BTN *>(data)->text != nullptr) {
         sd_free(static_cast<CATEGORY_TYPE_BTN *>(data)->text);
       }
       sd_free(data);
       return false;
     }
     set_widget_data(button, data);
-    set_widget_render_handler(button, paint);
-    connect_event(button, EVENT_CLICK, nullptr, click, 1);
-    connect_event(button, EVENT_DESTROY, nullptr, destroy, 1);
+    set_widget_render_handler(button, spec.paint);
+    connect_event(button, EVENT_CLICK, nullptr, spec.click, 1);
+    connect_event(button, EVENT_DESTROY, nullptr, spec.destroy, 1);
   }
   return true;
 }
@@ -369,15 +421,9 @@
   // window is shown.
   set_widget_data(window, page);
   page->filter_window = window;
-  const bool built =
-      _add_group(page, window, kType, 0, app_main_row(APP_MAIN_ROW_FILTER_TYPE_GROUP), kChoiceWidth, 0, page_category_type_btns_paint,
-                 page_category_type_btns_click, page_category_type_btns_destroy) &&
-      _add_group(page, window, kOrder, 1, app_main_row(APP_MAIN_ROW_FILTER_ORDER_GROUP), kOrderWidth, 0, page_category_order_btns_paint,
-                 page_category_order_btns_click, page_category_order_btns_destroy) &&
-      _add_group(page, window, kTime, 2, app_main_row(APP_MAIN_ROW_FILTER_TIME_GROUP), kChoiceWidth, kChoiceGap, page_category_time_btns_paint,
-                 page_category_time_btns_click, page_category_time_btns_destroy) &&
-      _add_group(page, window, kArea, 3, app_main_row(APP_MAIN_ROW_FILTER_AREA_GROUP), kChoiceWidth, kChoiceGap, page_category_area_btns_paint,
-                 page_category_area_btns_click, page_category_area_btns_destroy);
+  // The first group that fails ends the loop, so the groups after it are not tried.
+  bool built = true;
+  for (int32 g = 0; built && g < kGroupCount; ++g) built = _add_group(page, window, Group(g));
   // OK is added only when the four groups were completed. The window is shown in either case, with
   // whatever was built.
   if (built) {
@@ -411,12 +457,14 @@
   page_category_filter_summary(&page->filters, summary, int32(sizeof summary));
   bar.left += 5;
   catalogue_paint_text(canvas, "16_gray_left", summary, &bar);
-  for (int32 i = 0; i < 3; ++i) {
-    catalogue_paint_picture(canvas, _filter("sub_little_pane"), &app_main_row(APP_MAIN_ROW_FILTER_PANES + i), 7);
+  for (const GroupSpec &spec : kGroups) {
+    if (spec.pane_label == nullptr) continue;
+    const SD_RECT &pane = app_main_row(spec.pane_row);
+    catalogue_paint_picture(canvas, _filter("sub_little_pane"), &pane, 7);
     // The label starts at a fixed left edge of 6 and takes its other edges from the pane, so it
     // follows the pane vertically.
-    const SD_RECT label{6, app_main_row(APP_MAIN_ROW_FILTER_PANES + i).top, app_main_row(APP_MAIN_ROW_FILTER_PANES + i).right, app_main_row(APP_MAIN_ROW_FILTER_PANES + i).bottom};
-    catalogue_paint_text(canvas, "16_gray_left", kPaneLabels[i], &label);
+    const SD_RECT label{6, pane.top, pane.right, pane.bottom};
+    catalogue_paint_text(canvas, "16_gray_left", spec.pane_label, &label);
   }
   return SUCCESS;
 }
@@ -434,14 +482,12 @@
   return SUCCESS;
 }
 
-// The four wrappers bind a group to the shared painter; type is the one that uses a 14 font for
-// the selected text.
-int32 page_category_type_btns_paint(WIDGET *b, CANVAS *c, SD_RECT *) { return _paint_choice(b, c, kType, "14_white_center"); }
-int32 page_category_time_btns_paint(WIDGET *b, CANVAS *c, SD_RECT *) { return _paint_choice(b, c, kTime, "16_white_center"); }
-int32 page_category_area_btns_paint(WIDGET *b, CANVAS *c, SD_RECT *) { return _paint_choice(b, c, kArea, "16_white_center"); }
-int32 page_category_order_btns_paint(WIDGET *b, CANVAS *c, SD_RECT *) {
-  return _paint_choice(b, c, kOrder, "16_white_center");
-}
+// The wrappers bind a group to the shared painter, click and destroy functions. kGroups holds their
+// addresses, so each group's buttons get the wrappers named in its entry.
+int32 page_category_type_btns_paint(WIDGET *b, CANVAS *c, SD_RECT *) { return _paint_choice(b, c, kType); }
+int32 page_category_time_btns_paint(WIDGET *b, CANVAS *c, SD_RECT *) { return _paint_choice(b, c, kTime); }
+int32 page_category_area_btns_paint(WIDGET *b, CANVAS *c, SD_RECT *) { return _paint_choice(b, c, kArea); }
+int32 page_category_order_btns_paint(WIDGET *b, CANVAS *c, SD_RECT *) { return _paint_choice(b, c, kOrder); }
 int32 page_category_type_btns_click(WIDGET *w, int32, void *, int32 *) { return _choose(w, kType); }
 int32 page_category_time_btns_click(WIDGET *w, int32, void *, int32 *) { return _choose(w, kTime); }
 int32 page_category_area_btns_click(WIDGET *w, int32, void *, int32 *) { return _choose(w, kArea); }
